On macOS, a file the tool replaces loses its access control list: copying the list does nothing there, although the interface promises it. People who reach a file through its list lose that access once the tool rewrites it. The replacement should carry the old file's list on macOS too. Where the old file has no list, one taken from the folder should not stay on the replacement. Where the list cannot be set, the mode should withhold from group and others the reading, writing or running that the list denied anyone. Linux and Windows must behave as they do today.

The body of copyAccessControlList outside Linux is empty. Its comment explains this with two systems: on Linux the list is an extended attribute, and on Windows a new file inherits its list from the folder. macOS fits neither case, yet it gets the same empty body. It has access lists of its own, kept per file and reached through the calls in sys/acl.h, so the gap is a missing platform rather than a wrong line.

The header promises more than this. It says that file gets the access control list of model where model has one, and that where model has none, file keeps none either, not even one taken from its folder. The code in files.cpp calls the function with the target as model and the temporary file as file, without asking which system it is on. It therefore relies on a promise that macOS does not keep.

Take a target with mode 0644 on macOS and a list with one entry that allows a second user to write. Under the present lines the call returns without doing anything, so the temporary file has no such entry, and the second user is left with the read access the mode gives everyone. With the new body, acl_get_file reads the list from the target and acl_set_file puts it on the temporary file. The second user can then still write after the replacement.

The opposite case matters as well. If the target has no list but its folder has entries that new files inherit, the temporary file is born with a list the target never had. Today that list stays. The Linux code already has a rule for this, with the comment that such a list must not outlive the replacement, and macOS needs the same rule.

That rule has a part that does not depend on the system: look up the parent folder, ask once whether it gives lists, remember the answer, and remove the list if so. I move that into dropInheritedList, which both systems compile. Each system then supplies only hasListForNewFiles and removeAccessList. The alternative is a second static map in the macOS section, but two copies of one small cache would have to be kept in step for no benefit.

For Linux the move must change nothing. The lookup still reads system.posix_acl_default on the folder, an empty parent path still becomes ".", and the removal is still removexattr with kAccessListName and its result ignored. The narrowing of the mode also goes through a shared helper, takeFromMode, with the same bits as before. If the list gave the owning group read only, allowed is 040, and the bits taken away are 030, exactly as now.

On macOS I let hasListForNewFiles answer true for any list on the folder, instead of checking every entry for its inheritance flag. The answer can then be true for a folder whose entries are not inherited. The only cost is one removal request for a file that has no list, and that changes nothing. Checking the flags would take more code to save a rare call.

To remove a list I use chmodx_np with the _FILESEC_REMOVE_ACL property. Setting an empty list made by acl_init looks simpler, but I am not sure that every file system treats a list with no entries the same as no list. The property states the intent directly. A failure is ignored, as the result of removexattr is on Linux, because the function returns nothing and has no way to report it.

The groupKept parameter has no work to do on macOS. On Linux the list has an entry for the owning group, and narrowOwningGroup reduces that entry when the group differs. A macOS list names its users and groups explicitly and has no such entry, since the owning group's access is in the mode. The list can be copied as it is whoever owns the new file, so I leave the parameter unnamed and say why in a comment.

Setting the list can still fail, for example on a file system without lists, and settable can be false when a test asks for that. In both cases the file first drops whatever it inherited, so it does not end up with the folder's list in place of the target's. Losing the entries that allow something only takes access away, so those need nothing more. Entries that deny something do need an answer, because the header says that no one gains access either way.

For those I collect in deniedAccess what the list denies anyone of reading, writing and running, as a value from 0 to 7, and take the same bits from the group and from others. Suppose the temporary file has mode 0664 and the lost list denies one group writing. The result is 2, multiplying it by 011 gives 022, and the mode becomes 0644. This is stricter than the list was, since people it did not name also lose group write access. Working out who falls into which class would need membership lookups, which seem out of proportion for a fallback. The owner's bits stay, because the owner can change the mode anyway.

Appending counts as writing here, because macOS has a separate permission for it and the mode does not. Entries that deny only other things, such as deletion, contribute nothing, so a list made only of those leaves the mode alone. The loop relies on acl_get_entry returning 0 for each entry on macOS and -1 at the end, which differs from the convention on other systems with a similar interface. That is safe, since the loop is compiled for Apple systems only.

The list returned by acl_get_file must be released with acl_free, so I hold it in a unique_ptr with a small deleter. A null pointer then means that there is no list, or that none could be read. The Linux code treats a failed size query the same way, as an empty list. The comment above the empty body also has to change, since it will now speak for Windows and the remaining systems, and no longer for macOS.

Tests on macOS should pin down four cases. A list on the target is found on the replacement, and a target without a list in a folder with inheritable entries yields a file without one. With settable false, a list that denies writing turns mode 0664 into 0644, while a list that only allows something leaves the mode unchanged. The existing Linux checks should pass untouched, and they guard the shared part. The macOS section still has to be built on that system, because no other build compiles it.

@@ -23,6 +23,12 @@
 #include <vector>
 
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <map>
+#include <memory>
+#include <type_traits>
+
+#include <sys/acl.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -259,6 +265,37 @@
     return fileIdentity(name, named) && openFileIdentity(file, open) && named == open;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+namespace {
+
+// Each system's own part, further down: whether files made in folder may
+// take an access list from it, and the removal of a file's list.
+bool hasListForNewFiles(const fs::path& folder);
+void removeAccessList(const fs::path& file);
+
+// Removes the list a new file took from its folder, where that may give one (asked once a folder).
+void dropInheritedList(const fs::path& file) {
+    static std::map<fs::path, bool> asked;
+    const fs::path folder = file.parent_path();
+    auto found = asked.find(folder);
+    if (found == asked.end()) {
+        const fs::path where = folder.empty() ? fs::path(".") : folder;
+        found = asked.emplace(folder, hasListForNewFiles(where)).first;
+    }
+    if (found->second) removeAccessList(file);
+}
+
+// Takes the given permission bits from file's mode.
+void takeFromMode(const fs::path& file, unsigned bits) {
+    std::error_code ignored;
+    fs::permissions(file, fs::perms(bits), fs::perm_options::remove, ignored);
+}
+
+}  // namespace
+
+#endif
+
 #ifdef __linux__
 
 namespace {
@@ -282,14 +319,11 @@
     return group & mask;
 }
 
-// Returns: whether files made in folder take an access list from its default one, asked once a folder.
-bool givesAccessList(const fs::path& folder) {
-    static std::map<fs::path, bool> asked;
-    const auto found = asked.find(folder);
-    if (found != asked.end()) return found->second;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    return asked[folder] = getxattr(where.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
-}
+bool hasListForNewFiles(const fs::path& folder) {
+    return getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
+}
+
+void removeAccessList(const fs::path& file) { (void)removexattr(file.c_str(), kAccessListName); }
 
 }  // namespace
 
@@ -315,7 +349,7 @@
     if (list.empty()) {
         // The mode says it all: a list the new file took from its folder's
         // default list must not outlive the replacement.
-        if (givesAccessList(file.parent_path())) (void)removexattr(file.c_str(), kAccessListName);
+        dropInheritedList(file);
         return;
     }
     // What the list gave the owning group must not go to another group.
@@ -323,13 +357,67 @@
     if (settable && setxattr(file.c_str(), kAccessListName, list.data(), list.size(), 0) == 0) return;
     // The mode's group bits show the mask, which can be more than the owning group had.
     const unsigned allowed = owningGroupAccess(list) << 3;
-    std::error_code ignored;
-    fs::permissions(file, fs::perms(~allowed & 070u), fs::perm_options::remove, ignored);
-}
+    takeFromMode(file, ~allowed & 070u);
+}
+
+#elif defined(__APPLE__)
+
+namespace {
+
+struct AccessListFree {
+    void operator()(acl_t list) const { (void)acl_free(list); }
+};
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, AccessListFree>;
+
+// Returns: the access list of path (links followed), or nullptr when none can be read.
+AccessList accessListOf(const fs::path& path) { return AccessList(acl_get_file(path.c_str(), ACL_TYPE_EXTENDED)); }
+
+// Any list will do: removing one that a file did not take after all changes nothing.
+bool hasListForNewFiles(const fs::path& folder) { return accessListOf(folder) != nullptr; }
+
+void removeAccessList(const fs::path& file) {
+    const filesec_t security = filesec_init();
+    if (security == nullptr) return;
+    if (filesec_set_property(security, FILESEC_ACL, _FILESEC_REMOVE_ACL) == 0) {
+        (void)chmodx_np(file.c_str(), security);
+    }
+    filesec_free(security);
+}
+
+// Returns: what the list denies anyone of reading, writing and running (rwx as 0..7).
+unsigned deniedAccess(const AccessList& list) {
+    unsigned denied = 0;
+    acl_entry_t entry = nullptr;
+    for (int at = ACL_FIRST_ENTRY; acl_get_entry(list.get(), at, &entry) == 0; at = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        acl_permset_t permissions = nullptr;
+        if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_EXTENDED_DENY) continue;
+        if (acl_get_permset(entry, &permissions) != 0) continue;
+        if (acl_get_perm_np(permissions, ACL_READ_DATA) == 1) denied |= 4u;
+        if (acl_get_perm_np(permissions, ACL_WRITE_DATA) == 1) denied |= 2u;
+        if (acl_get_perm_np(permissions, ACL_APPEND_DATA) == 1) denied |= 2u;
+        if (acl_get_perm_np(permissions, ACL_EXECUTE) == 1) denied |= 1u;
+    }
+    return denied;
+}
+
+}  // namespace
+
+// The list names its users and groups itself and has no entry for the owning
+// group, whose access is in the mode: it fits file whatever group that has.
+void copyAccessControlList(const fs::path& model, const fs::path& file, bool, bool settable) {
+    const AccessList list = accessListOf(model);
+    if (list && settable && acl_set_file(file.c_str(), ACL_TYPE_EXTENDED, list.get()) == 0) return;
+    // A list the new file took from its folder must not outlive the replacement.
+    dropInheritedList(file);
+    // Where model's list is lost, group and others do without what it denied anyone.
+    if (list) takeFromMode(file, deniedAccess(list) * 011u);
+}
+
 #else
 
-// POSIX access control lists are Linux's extended attribute; Windows keeps
-// its own lists, which a file made beside the target inherits from the folder.
+// Windows keeps its own lists, which a file made beside the target inherits
+// from the folder; on the remaining systems no list is copied.
 void copyAccessControlList(const fs::path&, const fs::path&, bool, bool) {}
 
 #endif
